A multipart range answer is refused when its closing delimiter ends the body without a line end, or when spaces or tabs follow a delimiter. RFC 2046 permits both, so a sound download should not fail over them. Accept both forms, but keep refusing answers whose closing delimiter is missing or cut short.

In the Framing state, `on_line` compares the whole line with `delimiter_`, and takes a line as the closing delimiter only if it is exactly two characters longer and ends in "--". RFC 2046 lets a sender put spaces or tabs after either form, and such a line is treated as preamble today. `finish` has a related gap. It requires the Closed state, but `on_line` is probably called only once a newline has arrived, so a last line without one stays in `line_` and is never examined.

I take the text after `delimiter_` and decide on that. If it is blank after `trim`, a part begins; if it is "--" followed only by padding, the answer is closed. Trimming the whole line before the comparison would be shorter, but it would also accept leading spaces, and it would break a quoted boundary that itself ends in a space. In `finish`, I pass the pending line to `on_line` rather than repeat the test there, so both paths follow the same rule. This happens only for a multipart answer still in Framing, so a pending part header is left alone.

Take `delimiter_` as "--b". If the body ends in "--b--" with no newline, `finish` now returns "the range answer ended before its closing delimiter"; with the change the state becomes Closed and `finish` goes on to its remaining checks. The line "--b " leaves the state at Framing today, and will move it to PartHeaders. A body that ends in "--b-" is still refused, and so is one that ends in a bare "--b", because PartHeaders is not Closed either.

`trim` also drops a trailing carriage return, so a body cut between the final CR and LF is accepted too. That is harmless, since the delimiter is complete by then. Tests should pin down both padded forms, the closing delimiter with no line end and with only a CR, and the refusal of "--b-". A line such as "--bc" must still not count as a delimiter.

@@ -196,6 +196,10 @@
         return error_;
     if (state_ == State::Body)
         return "the range answer ended inside a part";
+    // The closing delimiter may be the very end of the body, with no line end to make feed hand it
+    // on. Cut short, it leaves the state as it is and is refused below.
+    if (!delimiter_.empty() && state_ == State::Framing)
+        on_line(line_);
     if (!delimiter_.empty() && state_ != State::Closed)
         return "the range answer ended before its closing delimiter";
     // Needed even after a proper ending, since a server may close the body with fewer parts than
@@ -209,17 +213,22 @@
 void RangeAnswer::on_line(std::string_view line)
 {
     switch (state_) {
-    case State::Framing:
-        if (line == delimiter_) {
+    case State::Framing: {
+        // Anything but a delimiter is preamble or the line end after a part.
+        if (!line.starts_with(delimiter_))
+            return;
+        // RFC 2046 allows spaces and tabs after a delimiter, but none before the closing "--".
+        const std::string_view rest = line.substr(delimiter_.size());
+        if (trim(rest).empty()) {
             state_ = State::PartHeaders;
             // Without the reset, a part lacking a Content-Range would take over that of the part
             // before it.
             part_range_.reset();
-        } else if (line.size() == delimiter_.size() + 2 && line.starts_with(delimiter_) && line.ends_with("--")) {
+        } else if (rest.starts_with("--") && trim(rest.substr(2)).empty()) {
             state_ = State::Closed;
         }
-        // Anything else is preamble or the line end after a part.
         return;
+    }
     case State::PartHeaders:
         if (line.empty()) {
             if (!part_range_) {
